When a step of the topic 8 walk fails, walkTo carries on with the steps after it. One missing button then brings a string of further failures, and nothing says which step went wrong first. Please make the walk end at the first failed step and report which step that was and where the walk was heading. Once the test has failed, a new walk should take no steps and should report the pending step. The same goes for the test page: a failed choice should end that step. A typed step with no listed answer should fail, not pass silently.

walkTo is a bare loop: while m_next is below the wanted step, it calls pass(m_next). pass is void and ends by moving m_next to the step after its argument, whatever happened in the switch. The click and answer actions fail the running test when a control they need is missing or off screen, but such a failure only returns from the function that contains the check. Neither pass nor walkTo looks at the outcome, so the walk goes on over a lesson that is no longer where it assumes.

Take a new pupil and walkTo(LineV), and suppose that Button1 is not on screen at Examples1. Today click("Button1") fails the test, m_next becomes FirstLine, and the loop clicks Button10 and then answers LineB. Those steps probably fail as well, because the page they belong to was never reached. With the change, m_next stays at Examples1, the loop ends, and the output says "walkTo(LineV) stopped at Examples1" beside the original failure.

The Check step has the same problem inside a single pass. It goes through testAnswers, calls pick for each list, and then clicks Button22. If the pick for ComboBox3 fails, the remaining lists are still worked through and the button is still clicked, so the lesson judges a half-filled page. I want to return right after the failed pick, before Button22 is touched. Since that return also skips the assignment to m_next, Check remains the pending step, which is what the walk should report.

The default branch hides a different kind of failure. It searches typed for a row with the given step and does nothing when there is none, after which m_next moves on as if the answer had been given. The comment above it says that LineB to LineZ and Prompt1 to Prompt6 have one row each, so this does not happen now. A row lost in a later change would only show up as a confusing failure further along. Looking the row up with std::find_if and verifying that it was found makes the gap fail at its own step, with the step's name as the message.

For detection I use QTest::currentTestFailed(), because the failures are already recorded there by the actions themselves. Giving pass a bool result would mean changing its declaration, and click and answer would still have to be asked separately whether they had succeeded. The message goes out through qWarning and not as another QFAIL, since the step has already recorded the real failure and a second one would only compete with it.

The walk can rely on m_next for the message only if a failed step stays pending, so pass returns before the assignment when the test has failed. That cannot make the loop spin: either the step succeeds and m_next advances, or the test has failed and the loop condition is false. A walk asked for in a test that has already failed takes no step and reports the pending one. A walk to a step already passed still ends at once without a message, because m_next is not below it.

The enum has no Qt meta-object information, so printing the steps needs a table of names in enum order, kept local to this source file. A static_assert ties its size to Done + 1, so a step added to the enum without a name stops the build. It does not catch two names swapped, which is a matter for care when the enum is reordered. The opening comment has to change too, because it says that walkTo goes on until the wanted step is pending.

Tests that pass today see no difference, as currentTestFailed() is false throughout and the clicks and answers come in the same order. A test that fails during a walk still returns from walkTo into its own body, so it should check for failure there before using later controls. To pin this down, a test would have to provoke a failure on purpose, probably in a separate program whose output is inspected: hide Button1, walk to LineV, and expect a single failure plus the warning naming Examples1.

@@ -1,7 +1,8 @@
 /*
  * Plays the topic 8 lesson with right answers, so that a test can begin at a chosen point. walkTo
- * calls pass until the wanted step is the pending one; pass does the clicking, typing or picking
- * for one step and moves m_next on. The two tables supply the answers: typed serves the typed
+ * calls pass until the wanted step is the pending one or the test has failed; pass does the
+ * clicking, typing or picking for one step and moves m_next on, unless the test has failed. The
+ * two tables supply the answers: typed serves the typed
  * steps, testAnswers the drop-down lists.
  */
 #include "CompoundsPupil.h"
@@ -13,7 +14,24 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names of the steps, in the order of the enum, for the messages about a step that failed.
+constexpr const char *stepNames[] = {
+        "Rule1Read", "Examples1", "FirstLine",
+        "LineB", "LineV", "LineG", "LineD", "LineYe", "LineZh", "LineZ",
+        "SecondMethod", "Rule2Read", "Examples2", "FirstPrompt",
+        "Prompt1", "Prompt2", "Prompt3", "Prompt4", "Prompt5", "Prompt6",
+        "Test", "Check", "Finish", "Done",
+};
+static_assert(std::size(stepNames) == CompoundsPupil::Done + 1);
+
+} // namespace
 
 const QList<CompoundsPupil::Typed> CompoundsPupil::typed = {
         {LineB, "Edit4", "Button2", u"плодово-ягодные"_s},
@@ -69,10 +87,14 @@
 
 // Goes forward only: a step already passed makes the loop end at once. On a new pupil,
 // walkTo(LineV) passes Rule1Read, Examples1, FirstLine and LineB, and leaves Edit5 to be answered.
+// Once the test has failed no further step is taken, and the pending one is named: the steps after
+// a failed one would only fail in their turn.
 void CompoundsPupil::walkTo(Step step)
 {
-    while (m_next < step)
+    while (m_next < step && !QTest::currentTestFailed())
         pass(m_next);
+    if (m_next < step)
+        qWarning("walkTo(%s) stopped at %s", stepNames[step], stepNames[m_next]);
 }
 
 void CompoundsPupil::pass(Step step)
@@ -104,8 +126,11 @@
         click("Button20");
         break;
     case Check:
-        for (const auto &[list, item] : testAnswers)
+        for (const auto &[list, item] : testAnswers) {
             pick(list, item);
+            if (QTest::currentTestFailed())
+                return;
+        }
         click("Button22");
         break;
     case Finish:
@@ -114,14 +139,17 @@
     case Done:
         break;
     // LineB to LineZ and Prompt1 to Prompt6 arrive here, and each has one row in typed.
-    default:
-        for (const Typed &t : typed) {
-            if (t.step == step) {
-                answer(t.field, t.answer, t.button);
-            }
-        }
+    default: {
+        const auto row = std::find_if(typed.cbegin(), typed.cend(),
+                                      [step](const Typed &t) { return t.step == step; });
+        QVERIFY2(row != typed.cend(), stepNames[step]);
+        answer(row->field, row->answer, row->button);
         break;
     }
+    }
+    // A step that failed stays the pending one, for walkTo to name.
+    if (QTest::currentTestFailed())
+        return;
     // Set from the argument, so a test that calls pass itself can go on with walkTo: after
     // pass(FirstLine) the pending step is LineB.
     m_next = Step(step + 1);
